The protected record tests leave gaps at the edges of what the readers must accept and refuse. They do not show that an item with empty texts, no tags or a date before 2001 survives a round trip, or that 1440.0 reads as a whole width. Whole numbers too large for 64 bits, damaged entries in the recorded application list, and damaged bundle text are not tried either, and the configuration has few wrong-type cases. Please cover these, and make a failing bundle case say which value caused it. A misread record could lose or alter protected data.

These tests guard a contract with two sides: a sound record must read completely, and a damaged one must give an empty optional. The present cases cover the obvious damage, such as a width of 1440.5 or a height given as text. What I miss are values at the border between the two sides, where a reader can be too strict or too lenient without any of the neighbouring cases noticing.

I start with the too-strict side. A required key has to be present with its type, but nothing says it has to be filled. A screenshot without recognised text or tags is quite ordinary, so a reader that mistakes empty for missing would refuse good records. The new test therefore clears the title, the tags and the OCR text of a minimal item, writes it, and expects the same item back.

In the same item I give `notes` an empty string rather than leaving it unset. Item equality treats an absent value and empty text as different, so the JSON has to carry that difference too. If the writer dropped empty notes, the item would come back without them and no longer equal the one that was saved. I check that the written value is a string and that the optional still holds a value after reading.

The date belongs there as well, because the file stores seconds since 2001 while `Timestamp` counts from 1970. With `unixSeconds` at 0, the stored number must be -978307200. That is both negative and whole, whereas a date such as 786692800.25 is positive and has a fraction. A reader that refused a negative number, or one without a fraction, would fail here. I write the number out instead of using the offset constant, so the expectation does not depend on the conversion it checks.

The last accepted edge is spelling. JSON has a single number type, so `1440.0` and `9e2` are whole numbers just like 1440 and 900. `JsonFields::integer` states that 1280.0 counts and 12.5 does not, and the records probably read their sizes through it. I respell both sizes in the minimal item's text and expect an equal item. I first assert that the text contains the usual spellings, because a replacement that finds nothing would make the check pass without testing anything.

On the lenient side, the fraction case leaves out a number that is whole but too large. For a width of 1e20, a test for fractions alone finds nothing wrong, and a clamping conversion would produce 9223372036854775807. The present list would not catch that; the new width case expects the read to fail. The bundle's `generation` and the configuration's `version` get the same value, since each of them is a 64-bit integer as well.

The capture source is currently damaged only through an unknown kind with an empty application list, so damage inside an entry of that list is not reached from there. I add a small helper that appends one application to the valid item's own list, and I use it for a text instead of an object, an entry without a name, and an identifier that is a number. Because the sound entry stays in front, a reader that skips bad entries and keeps the rest would be caught.

Building on the valid object has a second advantage over writing a whole capture source by hand: the only thing wrong is the appended entry. It still depends on the key `applications`, so I first append a sound application and expect two entries after reading. Without that control, a mistake in the helper could make the damaged cases fail to read for the wrong reason. A plain text in place of the entire capture source completes this group.

The bundle's table needs a few more values: a null image, a braced `revisionID`, a null and an oversized `generation`, and null metadata. The null image is the interesting one, because an empty image is legal, and `QJsonValue::toString` gives an empty string for null. A reader that skipped the type check would turn the null into a valid empty image. The braced identifier matters because `QUuid` parses that form by itself, although it is not the form these records use.

Several rows of that table share a key, and the trace prints only the key. If `{"generation", 1.5}` failed today, the output would say `generation`, which fits more than one row. With the key and value printed together as compact JSON, the same failure says `{"generation":1.5}`. I considered a description per row, as the item cases have, but that would mean rewriting every row only to repeat what the value already says.

The bundle also needs damage at the level of its text, since working on a `QJsonObject` bypasses the parser. I take the compact text of the valid bundle, confirm that it reads, and then wrap it in an array, chop its last byte, and append a second closing brace. The chopped text and the one with the extra brace are invalid JSON, while the array is valid JSON of the wrong kind. I convert the concatenations explicitly to `QByteArray`, so they work whatever type the plus operator yields.

For the configuration, the existing loop works on whole texts, where each further case would repeat both keys. I add a second loop that damages one key of a valid object, after asserting that the object reads back equal. Its versions are 1.5, 1e20, true and null, and its identifiers are a braced UUID and a number. A version of 2 still has to read, because checking the version is the store's task, so these cases are only about type and range. I expect the current readers to satisfy all of this from their documented contracts, but that still has to be confirmed by running the tests.

@@ -158,6 +158,35 @@
     EXPECT_EQ(keysOf(read->toJsonText()), kRequiredItemKeys);
 }
 
+TEST(ProtectedScreenshotJson, EmptyTextsEarlyDatesAndRespelledNumbersAreValid)
+{
+    // A required key has to be present, not filled, so empty text and an empty tag list are legal.
+    // The date lies before 2001, which makes its number in the JSON negative.
+    ProtectedScreenshot item = minimalItem();
+    item.title.clear();
+    item.createdAt = Timestamp::fromUnixSeconds(0);
+    item.tags.clear();
+    item.ocrText.clear();
+    // Present but empty, which must not turn into absent on the way through the JSON.
+    item.notes.emplace();
+
+    const QByteArray json = item.toJsonText();
+    EXPECT_EQ(objectOf(json).value("createdAt").toDouble(), -978307200.0);
+    EXPECT_TRUE(objectOf(json).value("notes").isString());
+    const std::optional<ProtectedScreenshot> read = ProtectedScreenshot::fromJsonText(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, item);
+    EXPECT_TRUE(read->notes.has_value());
+
+    // JSON has one number type, so a whole number may be spelled with a point or an exponent.
+    QByteArray respelled = minimalItem().toJsonText();
+    ASSERT_TRUE(respelled.contains("\"width\":1440"));
+    ASSERT_TRUE(respelled.contains("\"height\":900"));
+    respelled.replace("\"width\":1440", "\"width\":1440.0");
+    respelled.replace("\"height\":900", "\"height\":9e2");
+    EXPECT_EQ(ProtectedScreenshot::fromJsonText(respelled), minimalItem());
+}
+
 TEST(ProtectedScreenshotJson, AnyMalformedValueFailsTheWholeRecord)
 {
     // The untouched object is proved readable first. Without that, each case below could fail for
@@ -184,6 +213,8 @@
     cases.append({"createdAt a text", set("createdAt", "2025-12-06T05:46:40Z")});
     // A fraction must fail the read and not be cut down to 1440.
     cases.append({"width with a fraction", set("width", 1440.5)});
+    // Whole, but too large for a 64-bit integer: it must not be clamped to the largest one.
+    cases.append({"width beyond 64 bits", set("width", 1e20)});
     cases.append({"height a text", set("height", "900")});
     cases.append({"favorite a text", set("favorite", "true")});
     // Numbers are not converted to booleans: 1 is refused just like the text "true".
@@ -211,6 +242,28 @@
                   }});
     cases.append({"captureSource of an unknown kind",
                   set("captureSource", QJsonObject{{"kind", "screen"}, {"applications", QJsonArray{}}})});
+    cases.append({"captureSource a text", set("captureSource", "window")});
+    // Adds one entry behind the valid one, so a reader that skips bad entries is caught as well.
+    const auto appendApplication = [](QJsonValue application) {
+        return [application](QJsonObject& o) {
+            QJsonObject source = o.value("captureSource").toObject();
+            QJsonArray applications = source.value("applications").toArray();
+            applications.append(application);
+            source.insert("applications", applications);
+            o.insert("captureSource", source);
+        };
+    };
+    // A sound entry added this way is read, so the cases below fail for their damage alone.
+    QJsonObject extended = valid;
+    appendApplication(QJsonObject{{"name", "Editor"}, {"bundleIdentifier", "editor-id"}})(extended);
+    const std::optional<ProtectedScreenshot> readExtended = ProtectedScreenshot::fromJson(extended);
+    ASSERT_TRUE(readExtended && readExtended->captureSource);
+    EXPECT_EQ(readExtended->captureSource->applications().size(), 2);
+    cases.append({"an application that is a text", appendApplication("Editor")});
+    cases.append({"an application without a name",
+                  appendApplication(QJsonObject{{"bundleIdentifier", "editor-id"}})});
+    cases.append({"an application identifier that is a number",
+                  appendApplication(QJsonObject{{"name", "Editor"}, {"bundleIdentifier", 7}})});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
@@ -379,10 +432,16 @@
         {"parentRevisionID", "parent"},
         {"generation", "1"},
         {"generation", 1.5},
+        {"generation", 1e20}, // whole, but beyond 64 bits
+        {"generation", QJsonValue::Null},
         {"metadata", "{}"},
+        {"metadata", QJsonValue::Null},
+        {"image", QJsonValue::Null}, // empty text is allowed, null is not
+        {"revisionID", "{11111111-2222-4333-8444-555555555555}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key, so the trace shows the value too.
+        SCOPED_TRACE(QJsonDocument(QJsonObject{{c.key, c.value}}).toJson(QJsonDocument::Compact).toStdString());
         QJsonObject object = valid;
         object.insert(QLatin1String(c.key), c.value);
         EXPECT_FALSE(ProtectedBundle::fromJson(object).has_value());
@@ -403,6 +462,13 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->assetID.has_value());
     EXPECT_FALSE(read->parentRevisionID.has_value());
+
+    // The same valid bundle as text: wrapped in an array, cut short, and followed by a stray brace.
+    const QByteArray text = QJsonDocument(valid).toJson(QJsonDocument::Compact);
+    ASSERT_TRUE(ProtectedBundle::fromJsonText(text));
+    EXPECT_FALSE(ProtectedBundle::fromJsonText(QByteArray("[" + text + "]")));
+    EXPECT_FALSE(ProtectedBundle::fromJsonText(text.chopped(1)));
+    EXPECT_FALSE(ProtectedBundle::fromJsonText(QByteArray(text + "}")));
 }
 
 TEST(ProtectedConfigurationJson, RoundTripsAndNeedsBothKeys)
@@ -430,6 +496,27 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ProtectedConfiguration::fromJsonText(text).has_value());
     }
+
+    // Any whole version reads, but only as a number that fits; the identifier takes no braces.
+    const QJsonObject valid = configuration.toJson();
+    ASSERT_EQ(ProtectedConfiguration::fromJson(valid), configuration);
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } cases[] = {
+        {"version", 1.5},
+        {"version", 1e20},
+        {"version", true},
+        {"version", QJsonValue::Null},
+        {"tessaryID", "{6F1C3B9A-2D4E-4F80-9A1B-C2D3E4F5A6B7}"},
+        {"tessaryID", 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QJsonDocument(QJsonObject{{c.key, c.value}}).toJson(QJsonDocument::Compact).toStdString());
+        QJsonObject object = valid;
+        object.insert(QLatin1String(c.key), c.value);
+        EXPECT_FALSE(ProtectedConfiguration::fromJson(object).has_value());
+    }
 }
 
 } // namespace
